The halftone stream test that promises every cut of a record fails tries only one length in five, so a truncation accepted at another length goes unnoticed. When the uncut record is read, the test looks only at the result and the shape count. We want every shorter length tried. The uncut read should also be shown to end at the record's end and fill the halftone's fields, both with and without shapes.

EveryCutOfTheRecordFails steps its loop with `length += 5`, so it tries lengths 0, 5, 10 and so on below `whole.size()`. Lengths 1 to 4 are never tried, nor are the other lengths between multiples of five. The comment above the loop says a cut may split a shape's nodes, but a step of five lands on only some positions inside a node or number. The end of the record matters most, because a reader that ignores a short read there has nothing left to fail on afterwards. With a record of 269 bytes, for example, the present loop stops at 265 and never tries 266, 267 or 268. With `++length` all three are tried.

The second weakness is the uncut read after the loop. It expects `readInto` to succeed and the group to have `shapes.size()` children, and nothing more. A reader that lost its place after the shape group could still return true with wrong values in the halftone's fields. The current record also passes 1 for morphing, which is what `morphing_mode` already holds in a new template, so that value could not reveal a field that was never read. I pass 0 instead. The other values, bases 1 to 4, cell size 2.0, rotation 5, parity 1 and rotation mode 2, already differ from the defaults.

For the comparison I put a small helper, `expectFields`, next to the fixture. It takes the object and the `HalftoneRecord` the bytes were made from, so the expected values come from the same place as the stream and cannot drift apart. The record has one cell size, and the helper expects it in both `cell_size` and `cell_height`. I considered writing literal expectations in the loop body, but the record would then be stated twice. The shape count goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which of the two rounds it belongs to.

I also pass `atEnd` to the uncut read. `readInto` sets it from the buffer's position, so it shows whether the read stopped exactly where the record ends. Together with the fields, this pins the reader's position after the group for an empty group and for one holding the square.

Trying every length means about five times as many reads, each with a cleared class translation and a freshly read class table. The records are small in-memory buffers, so I expect the cost to be negligible. The new lengths should fail with the program as it stands: the typed readers and `skipBytes` answer false when the device ends first, and the halftone reader probably passes that answer on for its last bytes too. That last point is worth confirming when the test runs. If a new length is accepted, the reader is at fault and the expectation should stay.

@@ -48,6 +48,23 @@
     s.int32(-8);
     s.bytes.append(3, '\1');
     return s.bytes;
+}
+
+// The halftone's fields hold what the record says, the one cell size on both sides.
+void expectFields(const vxGraphics &object, const HalftoneRecord &r)
+{
+    const auto *t = HalftoneStrokesTemplateData::of(object);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->base_x0, r.base[0]);
+    EXPECT_EQ(t->base_y0, r.base[1]);
+    EXPECT_EQ(t->base_x1, r.base[2]);
+    EXPECT_EQ(t->base_y1, r.base[3]);
+    EXPECT_EQ(t->cell_size, r.cellSize);
+    EXPECT_EQ(t->cell_height, r.cellSize);
+    EXPECT_EQ(t->rotation_mul, r.rotation);
+    EXPECT_EQ(t->parity, r.parity);
+    EXPECT_EQ(t->morphing_mode, r.morphing);
+    EXPECT_EQ(t->rotation_mode, r.rotationMode);
 }
 
 class HalftoneStream : public ::testing::Test
@@ -143,8 +160,10 @@
     // Without shapes, and with a shape whose nodes the cut may split.
     const QVector<StreamCurve> square = {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 0}};
     for (const QVector<StreamCurve> &shapes : {QVector<StreamCurve>(), square}) {
-        const QByteArray whole = streamOf({{1, 2, 3, 4}, 2.0, 5, 1, 1, 2}, shapes);
-        for (int length = 0; length < whole.size(); length += 5) {
+        // No value is the one a new template has, so a field left unread shows.
+        const HalftoneRecord record = {{1, 2, 3, 4}, 2.0, 5, 1, 0, 2};
+        const QByteArray whole = streamOf(record, shapes);
+        for (int length = 0; length < whole.size(); ++length) {
             ObjStreamReader::clearClassTranslation();
             ASSERT_TRUE(streamcurves::nameCurveClasses());
             const vxGraphics object = HalftoneStrokesTemplateData::create();
@@ -153,7 +172,13 @@
         }
         ASSERT_TRUE(streamcurves::nameCurveClasses());
         const vxGraphics object = HalftoneStrokesTemplateData::create();
-        EXPECT_TRUE(readInto(object, whole)) << shapes.size();
+        bool atEnd = false;
+        EXPECT_TRUE(readInto(object, whole, &atEnd)) << shapes.size();
+        EXPECT_TRUE(atEnd) << shapes.size();
+        {
+            SCOPED_TRACE(shapes.size());
+            expectFields(object, record);
+        }
         EXPECT_EQ(groupOf(HalftoneStrokesTemplateData::cellShapes(object))->childCount(),
                   shapes.size());
         object->dispose();
